The store tests check the shared file's tables and its upgrade, but they never put a record into that file. Cover a holding written through the shared configuration: its columns must read back unchanged, both straight away and after an older file is upgraded.

The upgrade check ends by asserting that two opens succeed and that the upgrade line is logged once. Both assertions hold even if the file's records are lost or misread. The mapped helper passes a freshly mapped record to render, so it exercises the column getters on records that have never been through the database. A setter that fills the wrong column, or an upgrade that empties a table, would therefore go unnoticed here.

PortfolioPair is the most useful type to store. It inherits its ticker texts from TickerStatistics, a second base class, keeps amount in a RealmProperty, and is keyed by baseAsset rather than symbol. One record therefore covers inherited members, a REAL column and several absent values. I read the records back through objects and draw them with render, because raw SQL would show what is in the file but bypass the setters that the extension depends on. The reading helper opens the shared configuration on each call, so every comparison uses a new handle and the second call is also the open that performs the upgrade.

As an example, take a holding with symbol btcusdt, baseAsset btc, lastPrice 31000.10 and an amount of 0.5. No present assertion says what the store returns for it. The new test expects btcusdt|btc|-|31000.10|-|-|-|-|-|-|-|0.500000|- followed by a newline. The trailing zero in 31000.10 shows that the price is still text, and the dashes show that unset columns come back absent, not as empty strings or zeros. After user_version is lowered to 299, which is below the configured 300, the same line must come back.

The helper unwraps its results with value(), as mapped does, so a failed open or query throws and fails the test, although without the status text. The write goes through ASSERT_OK, so a refused write does report its description. I take the file's location from the configuration's fileURL, which keeps the version change on the same file that the store opens.

@@ -42,6 +42,15 @@
   // parsed top-level object then goes straight to mapObject.
   simdjson::padded_string padded{std::string_view(json)};
   return render(platform::json::mapObject<T>(parser.parse(padded).get_object().value()));
+}
+
+// Every T in the shared store, read through a handle of its own: one rendered line per record.
+template <class T>
+std::string stored() {
+  std::string out;
+  const auto records = Realm::open(sharedRealmConfiguration()).value.value().objects<T>().value;
+  for (const auto& record : records.value()) out += render(record) + "\n";
+  return out;
 }
 
 // Each type reads only its own key names: Pair reads the long ones, and PortfolioPair and SpotPair
@@ -94,6 +103,23 @@
   ASSERT_OK(Realm::open(sharedRealmConfiguration()).status);
   ASSERT_OK(Realm::open(sharedRealmConfiguration()).status);
   EXPECT_EQ(out.finish(), "\"Upgrade Realm extension schema version!!!\"\n");
+}
+
+// A holding's texts, its amount and its absent columns read back as written, and bringing an older
+// file up to date keeps them.
+TEST(StoreTest, SharedStoreReadsAHoldingBackBeforeAndAfterAnUpgrade) {
+  testing::ScopedHome home;
+  PortfolioPair holding;
+  holding.symbol = "btcusdt";
+  holding.baseAsset = "btc";
+  holding.lastPrice = "31000.10";
+  holding.amount.value = 0.5;
+  ASSERT_OK(Realm::open(sharedRealmConfiguration()).value.value().write(
+      [&](Realm::WriteTransaction& transaction) { return transaction.add(holding); }));
+  const std::string line = "btcusdt|btc|-|31000.10|-|-|-|-|-|-|-|0.500000|-\n";
+  EXPECT_EQ(stored<PortfolioPair>(), line);
+  sql(*sharedRealmConfiguration().fileURL, "PRAGMA user_version = 299");
+  EXPECT_EQ(stored<PortfolioPair>(), line);
 }
 
 // Keys come out in declaration order with no spaces. Numbers take the shortest form that reads
